The check that a chunk claiming an impossible compressed size is refused with the manifest covers patchctl alone, and it shows that no range was requested only by searching patchctl's own output for one phrase. If that wording changes, the check passes without proving anything. It should rest on what the server was actually asked for, and it should cover the client's self-update too, since both patchers download releases. The release tests should also share one way of preparing and serving a signed release and of invoking `patchctl update`, instead of each spelling it out.

ChunkClaimingMoreThanItsCompressionBoundIsRefusedAtLoad makes a promise about network traffic: the bad chunk is refused before any range of it is requested. The evidence it collects is patchctl's output. It expects "Invalid compressed size 100000000 for chunk" to be there and "byte 1-range download" to be absent. The first check is solid, because a missing message fails the test. The second is weak, because it is satisfied by anything that does not print those exact words.

Suppose patchctl starts requesting ranges before it refuses the manifest, and its progress line now reads "range download of 1 byte". Under the present lines `run.output.find("byte 1-range download")` returns `npos`, so the check passes although the promise is broken. If the test reads the server's log instead, `RangeRequestTimes` returns a map with an entry for the bundle's path, `empty()` is false and the test fails. The log does not depend on how the client words its output.

The server can already write such a log. HostileAnswersEndInTime passes a log path to `HostileServer` and reads it back through `RangeRequestTimes`. The compression-bound test constructs `HostileServer server(out)` without a log, so the evidence exists in the program but this test does not collect it.

An empty set of range requests is only meaningful if the client reached the server at all. A run that died before its first request would also leave no ranges. I therefore want the test to check as well that the log mentions a ".manifest" request. Together the two checks say that the manifest was requested and no range was, which is exactly what being refused at load means.

The second gap is the self-update. HostileAnswersEndInTime already runs it against a flipped chunk through `SelfUpdateFor`, because it is a different caller with a different retry policy. The oversized claim deserves the same treatment. The client's updates go through the chunk patcher, so it should refuse the same manifest, but nothing in this test pins that today.

What can be asserted about the self-update's failure is narrower. It retries for ever and is cancelled, so its final text may be "Cancelled" rather than the reason the manifest was refused. I do not want to guess, so the test expects a failure, a manifest request and no range request, and it prints the text if the failure is missing. The exact message remains patchctl's to prove.

The time limit matters for that case. If it were too short, the absence of ranges would show only that the cancellation came first. The existing self-update row uses 5 s, and its comment puts the fourth request 7 s after the first, with minimum gaps of 0.9 and 1.9 seconds between the earlier ones. A self-update that accepts its manifest therefore requests ranges well within 5 s, so I use the same limit. The cost is a test that takes about five seconds longer.

The self-update needs a signed release, because `SelfUpdateFor` takes a public key. The compression-bound test builds an unsigned release by hand: it writes a tree, writes a description and spells out the whole release_builder.py command, only to add one `--set`. `BuildRelease` already accepts such overrides as its fourth argument, and its one call passes `{}` there. Copying the key generation into the hand-written version would make the duplication worse.

So I put the common preparation into a small class, `ServedRelease`. It makes the signing pair, calls `BuildRelease` with the given overrides and the key, and starts a `HostileServer` with a log. `ready()` is false if any of these steps failed, and `output()` holds what the failing tool printed, so a test needs only one assertion. A gtest fixture would be the other obvious shape, but both tests belong to the DownloadBounds suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A class held as a local variable keeps the test names as they are.

Lifetimes decide the layout of that class. The server serves files from the temporary folder and writes its log there, so it should stop before the folder is removed. Members are destroyed in reverse order, so `folder_` is declared first and `server_` last. The server can start only once the release exists, and `HostileServer` cannot be copied, so I hold it in a `std::optional` and `emplace` it at the end of the constructor. That needs the `<optional>` header.

The other repetition is the `patchctl update` command line, which is written out three times with the same manifest, database and root paths under one folder. `PatchctlUpdateCommand` builds it from the manifest URL, the folder and any further options. The order has to stay: the flipped-byte row passes `{"--retries", "2"}`, and today the arguments end in `--retries 1 --retries 2`, with the later value presumably winning. The helper appends the options last, so that row gives the same sequence, and a call without options ends in `--retries 1` as before.

For HostileAnswersEndInTime this is meant to be purely structural. With a release id of 00000000000000AB, the present rows append "/releases/00000000000000AB.manifest" to the server's URL for "longranges", and `ManifestUrl("longranges", 0)` gives the same string. The time limits, expected failures and gaps stay in place. The comparison of installed bytes now takes its source path from the release object, which still points into the "tree" folder.

The compression-bound test does change its input. It used one unsigned file, data.bin, of 100000 bytes, and it now uses the signed release of `kReleaseFiles` files, with the override still on `chunk.0.0.compressed_size`. A claim of 100000000 bytes should remain far beyond what any of those chunks can compress to, and the message check would expose it if not. Since a refused manifest should install nothing, the test now looks for every file of the release under the root instead of just data.bin.

One detail is the log between the two halves. Both patchers talk to the same server, so patchctl's manifest request would satisfy the check for the self-update if it were left there. I remove the log before the second half, as HostileAnswersEndInTime does before each row. Each half runs under its own `SCOPED_TRACE`, so a failure in the shared check names the patcher that caused it. The phrase check on patchctl's output stays, because it costs nothing and nothing here should be loosened.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,14 +241,24 @@
   return {!sent, "ended after " + std::to_string(ms.count()) + " ms"};
 }
 
+// The command line of `patchctl update` from `manifestUrl` to "root" below
+// `folder`; `options` come last, after a "--retries 1".
+std::vector<std::string> PatchctlUpdateCommand(const std::string& manifestUrl,
+                                               const std::string& folder,
+                                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {KEST_PATCHCTL, "update", "--manifest-url", manifestUrl,
+                                   "--manifest", folder + "/local.manifest", "--db",
+                                   folder + "/patch.db", "--root", folder + "/root",
+                                   "--allow-unsigned", "--retries", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // `patchctl update` of a release whose manifest comes from `base`.
 Outcome PatchctlUpdate(const std::string& base) {
   TestSupport::TempDir folder;
   const Testing::ProcessRun run = Testing::RunProcess(
-      {KEST_PATCHCTL, "update", "--manifest-url", base + "/releases/00000000000000AB.manifest",
-       "--manifest", folder.path() + "/local.manifest", "--db", folder.path() + "/patch.db",
-       "--root", folder.path() + "/root", "--allow-unsigned", "--retries", "1"},
-      120000);
+      PatchctlUpdateCommand(base + "/releases/00000000000000AB.manifest", folder.path()), 120000);
   return {run.status != 0, run.output};
 }
 
@@ -345,6 +356,43 @@
   return built.status == 0 ? built.output.substr(0, 16) : "";
 }
 
+// A signed release of BuildRelease in a folder of its own, and the server
+// that serves it and notes each request.
+class ServedRelease {
+ public:
+  // `sets`: the builder's "--set" overrides of manifest fields.
+  explicit ServedRelease(const std::vector<std::string>& sets = {}) {
+    const std::string key = folder_.path() + "/key.pem";
+    const Testing::ProcessRun made = PatchctlTesting::MakeSigningPair(key, PublicKey());
+    if (made.status != 0) {
+      output_ = made.output;
+      return;
+    }
+    const std::string out = folder_.path() + "/www";
+    id_ = BuildRelease(folder_.path(), out, output_, sets, key);
+    if (!id_.empty()) server_.emplace(out, Log());
+  }
+
+  // False when a step failed; output() is then what the last tool printed.
+  bool ready() const { return server_ && server_->running(); }
+  const std::string& output() const { return output_; }
+  // The manifest under one way of answering (HostileServer::Url).
+  std::string ManifestUrl(const std::string& mode, uint64_t n) const {
+    return server_->Url(mode, n) + "/releases/" + id_ + ".manifest";
+  }
+  std::string PublicKey() const { return folder_.path() + "/pub.pem"; }
+  std::string Log() const { return folder_.path() + "/requests.log"; }
+  std::string SourceFile(int index) const {
+    return folder_.path() + "/tree/" + ReleaseFileName(index);
+  }
+
+ private:
+  TestSupport::TempDir folder_;  // outlives the server, which serves from it
+  std::string output_;
+  std::string id_;
+  std::optional<HostileServer> server_;
+};
+
 // Seconds (monotonic) of the range requests the server noted, by path.
 std::map<std::string, std::vector<double>> RangeRequestTimes(const std::string& log) {
   std::map<std::string, std::vector<double>> times;
@@ -364,18 +412,10 @@
 // asked for arrived whole, and without hammering the server. So does the
 // self-update, which retries for ever and is cancelled.
 TEST(DownloadBounds, HostileAnswersEndInTime) {
-  TestSupport::TempDir folder;
-  const std::string out = folder.path() + "/www";
-  const std::string key = folder.path() + "/key.pem";
-  const std::string publicKey = folder.path() + "/pub.pem";
-  const Testing::ProcessRun made = PatchctlTesting::MakeSigningPair(key, publicKey);
-  ASSERT_EQ(made.status, 0) << made.output;
-  std::string output;
-  const std::string releaseId = BuildRelease(folder.path(), out, output, {}, key);
-  ASSERT_FALSE(releaseId.empty()) << output;
-  const std::string log = folder.path() + "/requests.log";
-  HostileServer server(out, log);
-  ASSERT_TRUE(server.running());
+  const ServedRelease release;
+  ASSERT_TRUE(release.ready()) << release.output();
+  const std::string publicKey = release.PublicKey();
+  const std::string log = release.Log();
   struct Row {
     const char* name;
     std::string manifestUrl;
@@ -386,27 +426,23 @@
     std::vector<double> minimumGaps;  // seconds between the bundle's range requests, in order
     bool selfUpdate = false;          // else patchctl
   };
-  const std::string manifest = "/releases/" + releaseId + ".manifest";
   const Row rows[] = {
-      {"a range answered with an endless body", server.Url("longranges", 0) + manifest, {}, true, {}, 30s,
+      {"a range answered with an endless body", release.ManifestUrl("longranges", 0), {}, true, {}, 30s,
        {}},
-      {"a manifest trickled at 2 bytes a second", server.Url("trickle", 100000) + manifest,
+      {"a manifest trickled at 2 bytes a second", release.ManifestUrl("trickle", 100000),
        {"--file-timeout", "2"}, false, {"error code 28"}, 20s, {}},
-      {"a chunk with a flipped byte", server.Url("flipped", 0) + manifest, {"--retries", "2"}, false,
+      {"a chunk with a flipped byte", release.ManifestUrl("flipped", 0), {"--retries", "2"}, false,
        {"Error decompressing chunk", "Error verifying chunk"}, 30s, {0.9, 1.9}},
       // Cancelled after 5 s: before the fourth request, 7 s after the first.
-      {"a chunk with a flipped byte, to the self-update", server.Url("flipped", 0) + manifest, {},
+      {"a chunk with a flipped byte, to the self-update", release.ManifestUrl("flipped", 0), {},
        false, {"Cancelled"}, 10s, {0.9, 1.9}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestSupport::TempDir run;
     fs::remove(log);
-    std::vector<std::string> args = {KEST_PATCHCTL, "update", "--manifest-url", row.manifestUrl,
-                                     "--manifest", run.path() + "/local.manifest", "--db",
-                                     run.path() + "/patch.db", "--root", run.path() + "/root",
-                                     "--allow-unsigned", "--retries", "1"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
+    const std::vector<std::string> args =
+        PatchctlUpdateCommand(row.manifestUrl, run.path(), row.options);
     const auto start = std::chrono::steady_clock::now();
     Testing::ProcessRun result;
     if (row.selfUpdate) {
@@ -421,7 +457,7 @@
     for (int f = 0; row.succeeds && f < kReleaseFiles; ++f) {
       std::ifstream installed(run.path() + "/root/" + ReleaseFileName(f), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>());
-      std::ifstream source(folder.path() + "/tree/" + ReleaseFileName(f), std::ios::binary);
+      std::ifstream source(release.SourceFile(f), std::ios::binary);
       std::string expected((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
       EXPECT_TRUE(bytes == expected) << ReleaseFileName(f) << ": " << bytes.size() << " bytes installed";
     }
@@ -447,43 +483,41 @@
 }
 
 // A chunk whose compressed size is past what its bytes can compress to is
-// refused with the manifest, before any range of it is asked for.
+// refused with the manifest, before any range of it is asked for: by
+// patchctl and by the self-update.
 TEST(DownloadBounds, ChunkClaimingMoreThanItsCompressionBoundIsRefusedAtLoad) {
-  TestSupport::TempDir folder;
-  const std::string tree = folder.path() + "/tree";
-  const std::string out = folder.path() + "/www";
-  fs::create_directories(tree);
-  fs::create_directories(out);
+  const ServedRelease release({"chunk.0.0.compressed_size=100000000"});
+  ASSERT_TRUE(release.ready()) << release.output();
+  const std::string manifestUrl = release.ManifestUrl("release", 0);
+  // By the server's own record: the manifest was asked for, and no range.
+  const auto expectManifestOnly = [&] {
+    std::ifstream log(release.Log());
+    const std::string requests((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(requests.find(".manifest"), std::string::npos) << requests;
+    EXPECT_TRUE(RangeRequestTimes(release.Log()).empty()) << requests;
+  };
   {
-    std::ofstream file(tree + "/data.bin", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) file.put(static_cast<char>(i * 7919 >> 3));
-  }
+    SCOPED_TRACE("patchctl");
+    TestSupport::TempDir folder;
+    const Testing::ProcessRun run = Testing::RunProcess(
+        PatchctlUpdateCommand(manifestUrl, folder.path(), {"--verbosity", "2"}), 120000);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("Invalid compressed size 100000000 for chunk"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("byte 1-range download"), std::string::npos) << run.output;
+    for (int f = 0; f < kReleaseFiles; ++f)
+      EXPECT_FALSE(fs::exists(folder.path() + "/root/" + ReleaseFileName(f))) << ReleaseFileName(f);
+    expectManifestOnly();
+  }
+  fs::remove(release.Log());
   {
-    std::ofstream description(folder.path() + "/release.json");
-    description << R"({"chunking_parameter_sets": [{"id": 0, "version": 2, "min": 65536,)"
-                   R"( "avg": 131072, "max": 262144}], "files": [{"path": "data.bin"}]})";
-  }
-  const Testing::ProcessRun built = Testing::RunProcess(
-      {"/usr/bin/python3", KEST_SOURCE_DIR "/tests/scripts/release_builder.py", "build", "--tree",
-       tree, "--description", folder.path() + "/release.json", "--out", out, "--schema",
-       KEST_SOURCE_DIR "/patcher/manifest/ManifestSchema.fbs", "--chunks-per-bundle", "1", "--set",
-       "chunk.0.0.compressed_size=100000000"},
-      60000);
-  ASSERT_EQ(built.status, 0) << built.output;
-  const std::string releaseId = built.output.substr(0, 16);
-  HostileServer server(out);
-  ASSERT_TRUE(server.running());
-  const Testing::ProcessRun run = Testing::RunProcess(
-      {KEST_PATCHCTL, "update", "--manifest-url",
-       server.Url("release", 0) + "/releases/" + releaseId + ".manifest", "--manifest",
-       folder.path() + "/local.manifest", "--db", folder.path() + "/patch.db", "--root",
-       folder.path() + "/root", "--allow-unsigned", "--retries", "1", "--verbosity", "2"},
-      120000);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("Invalid compressed size 100000000 for chunk"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("byte 1-range download"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(folder.path() + "/root/data.bin"));
+    // May end as "Cancelled", as it retries for ever; 5 s are enough for
+    // one that took the manifest to ask for ranges.
+    SCOPED_TRACE("self-update");
+    const Outcome outcome = SelfUpdateFor(manifestUrl, release.PublicKey(), 5s);
+    EXPECT_TRUE(outcome.failed) << outcome.text;
+    expectManifestOnly();
+  }
 }
 
 }  // namespace
